The daily file sink always names its files stem, underscore, date, extension, so layouts such as "2026-12-13-app.log" are impossible. Let a "{date}" in the base path's file name, until now literal text, mark where the date goes, with the maxFiles limit applying to those names. Base paths without it keep their present names.

The position of the date is fixed in two places. dayFilePath returns mDirectory + mStem + "_" + date + mExtension, and the pruning code builds its prefix as mStem + "_". A base path of "logs/{date}-app.log" therefore splits at the dot and gives "logs/{date}-app_2026-12-13.log", with the braces kept as ordinary text. Anyone whose other tools expect the date first, or a different separator, has no way to get it.

The name is already assembled from a part before the date and a part after it, so the placeholder only has to choose those two parts. I let mStem carry everything before the date, including the underscore, and both places then use it as it stands. "logs/app.log" gets the stem "app_" and the extension ".log", so its file is still "logs/app_2026-12-13.log". "logs/{date}-app.log" gets an empty stem and the extension "-app.log", which gives "logs/2026-12-13-app.log". A separate flag for the underscore would need another member and a condition in both places. A full strftime pattern would allow dates of varying width, while the pruning relies on a fixed kDateLength.

The search looks at the file name only, so a "{date}" in a directory stays literal. The first occurrence counts, and a second one remains as text after the date. A base name of "{date}.log" leaves the prefix empty, so pruning then considers any date-named ".log" file of the right length in that directory; such a sink should have the directory to itself when maxFiles is set. A base path that already contains the placeholder changes its file names, and day files written under the old names no longer match the pruning.

Tests should pin dayFilePath for "app.log", "{date}-app.log" and "app.{date}", the last giving "app.2026-12-13". Another should create old files named like "2020-01-01-app.log", construct the sink with a small maxFiles and check that the oldest ones go while "app_2020-01-01.log" stays.

@@ -67,6 +67,17 @@
         mStem = name.substr(0, dot);
         mExtension = name.substr(dot);
     }
+    // The date follows the stem directly, so the stem takes the "_" between them. A "{date}" in the
+    // name puts the date there instead: "{date}-app.log" gives an empty stem and "-app.log". Only
+    // the first one counts.
+    const std::string placeholder = "{date}";
+    const std::size_t mark = name.find(placeholder);
+    if (mark == std::string::npos) {
+        mStem += "_";
+    } else {
+        mStem = name.substr(0, mark);
+        mExtension = name.substr(mark + placeholder.size());
+    }
     openDay(std::chrono::system_clock::now());
 }
 
@@ -76,7 +87,7 @@
     const std::tm day = localDay(time);
     char date[32];
     std::snprintf(date, sizeof date, "%04d-%02d-%02d", day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
-    return mDirectory + mStem + "_" + date + mExtension;
+    return mDirectory + mStem + date + mExtension;
 }
 
 std::uint64_t DailyFileSink::errorCount() const {
@@ -111,11 +122,11 @@
     }
     // Day files sort by date when sorted by name.
     std::vector<std::string> days;
-    const std::string prefix = mStem + "_";
+    const std::string& prefix = mStem;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
         // A name matches only with exact length, prefix, extension and a date-shaped middle. For
-        // stem "app" and ".log", that means "app_" + 10 + 4 = 18 characters, so other files in the
+        // stem "app_" and ".log", that means 4 + 10 + 4 = 18 characters, so other files in the
         // directory are never touched.
         if (name.size() == prefix.size() + kDateLength + mExtension.size() &&
             name.compare(0, prefix.size(), prefix) == 0 &&
